Startup gives poor answers when the data folder holds something that cannot be a database. If main.mdb or data.mdb is a folder, an empty file or a link whose target is gone, ensureDatabases should return false with a Chinese message naming that path, before either database is created, and leave the item untouched. A missing schema script should be reported as such for main.mdb too, again before either database is created. createDatabaseFile should also refuse a broken link at its target, and say so when an old ".creating" leftover cannot be removed. Ordinary existing files keep working as today.

The startup code asks a single question about each database path: does something exist there? If the answer is yes, the path is left alone, and if no, createDatabaseFile runs. That is right for an ordinary database and for an empty data folder. It is too coarse for a path that holds something which can never be a database, and for a link that points nowhere.

Take main.mdb as a folder first. QFileInfo::exists is true for a folder, so the creation loop skips it as if a database were there. The later steps, which hash the password and upgrade data.mdb, attach to these files, so the first complaint comes from the engine. DbError describes its text as the server's own, meant for logs and not for users, so the administrator probably sees an English I/O message that never says a folder is in the way.

A main.mdb of 0 bytes takes the same route. An interrupted copy or a full disk can leave such a file behind. It exists, so it is not created, and it has no header page, so the attach probably fails with an equally indirect text. The size alone is enough to tell that this file holds no database, and the code can say so directly.

A broken link is the opposite case. QFileInfo::exists follows links, so a main.mdb that links to a volume not yet mounted counts as absent. The present code then builds a fresh database under the temporary name and tries to rename it onto the link's name. I would have to check on each platform whether that rename replaces the link or fails. Neither result is wanted, because the real database is most likely still on the other volume.

The missing script is a gap of a different kind, but it belongs to the same startup. createDatabaseFile refuses a script that is empty after trimming, and the comment on readResource relies on that. masterScriptWithPassword defeats the check, because it appends its update of ztglmm to whatever masterSchemaScript returns. With an unreadable master.sql the result is only that update statement, which is not empty. A new database is therefore created and the statement runs against a table that does not exist, so the failure is reported as an SQL error instead of a missing script.

The last weak point is the leftover of an interrupted run. createDatabaseFile calls QFile::remove on the ".creating" name and ignores the result. If the leftover is held open by another process, or is itself a folder, it stays, and the build then probably fails because the name is taken. The cause is known at the moment the removal fails, so that is where it should be reported.

I put the path rules in one helper, checkDatabasePath, which accepts a path with nothing at it and a file with content, and refuses the three cases above with a message each. It does not try to recognise the engine's file format. A file of unknown content is still left to the engine, since a header test of my own would tie this code to on-disk details and could turn away a file that the engine accepts.

I considered treating an empty file as missing and creating the database over it, which would let the server start. The header promises that existing files are left alone, though, and an empty main.mdb may be the remains of a real one that somebody wants to restore from a backup. A fresh database in its place would hide that loss. Refusing with the path in the message leaves the decision to the administrator.

In ensureDatabases the checks run in a loop of their own, before the creation loop. With a good data folder except that data.mdb is a folder, the present code creates main.mdb first and fails only later. With the new loop, data.mdb is refused while nothing has been made yet. The same loop checks the script of each missing database, so an unreadable account.sql no longer leaves a newly made main.mdb behind. The script of a database that already exists is not checked, because it goes unused and such a server starts today.

For the script itself, masterScriptWithPassword returns an empty string when the schema is empty after trimming. Given a normal schema it still returns that schema followed by the same update, so new master databases are built as before. The emptiness test moves into checkScript with its message unchanged, and both ensureDatabases and createDatabaseFile use it. An unreadable master.sql thus ends with 缺少数据库结构脚本： and the path of main.mdb, where today it ends with a statement error.

createDatabaseFile can also be called directly, so it needs the link case itself. Its first test, that the target exists, stays where it is with its message, and a folder or an empty file at the target is still answered with 数据库文件已存在：. What can still be refused by checkDatabasePath after that test is the link without a target. A caller that passes such a path now gets false before anything is built.

The leftover goes through removeLeftover, which returns true when nothing is there and otherwise tries to remove it. I use a QFile object rather than the static call, so that errorString gives the reason. Suppose data.mdb.creating is a folder: the present code ignores the failed removal and goes on to buildDatabase, while the new code stops with a message naming data.mdb.creating and the system's reason. An ordinary leftover file is deleted silently, as it is now. This check stays in createDatabaseFile and not in the early loop, so a stuck leftover for data.mdb can still be found after main.mdb has been made.

Callers keep the same signatures and the same meaning of the return value. The server container, the admin command and the test fixtures all call ensureDatabases on a folder that is new or holds ordinary databases, and neither situation meets a new refusal. The cases that now stop early are ones where a database could not have been opened, apart from the broken link, where stopping is the purpose. A null error pointer stays allowed, since every message passes through fail.

Tests should place a folder, then an empty file, at data.mdb in a fresh data folder and expect false, the path in the message and no main.mdb beside it. The empty file should still be there afterwards with size 0. On systems with symbolic links, a main.mdb linked to a missing target should be refused with the link still in place, both through ensureDatabases and through createDatabaseFile. A folder at the ".creating" name should make createDatabaseFile fail with that name in the message, and an ordinary leftover file there should not prevent creation. The missing master script is harder to provoke because the scripts are compiled in, so that path probably has to be confirmed by reading.

@@ -2,7 +2,9 @@
  * Creates the server's two database files from schema scripts compiled in as Qt resources and gets
  * them ready at startup. ensureDatabases makes the data folder and creates main.mdb and data.mdb
  * only where absent, through createDatabaseFile, which runs the script into a ".creating" file and
- * renames it into place. It then turns any clear-text administration password in main.mdb into a
+ * renames it into place. Before anything is created, both paths are checked: a folder, an empty file
+ * or a link without its target is refused and left as it is, and so is a missing schema script for a
+ * database still to be made. It then turns any clear-text administration password in main.mdb into a
  * digest and upgrades data.mdb to the current account version. Database errors in these steps end
  * as false with a Chinese message in *error.
  */
@@ -30,8 +32,8 @@
 
 namespace {
 
-// A resource that cannot be opened yields an empty string, which createDatabaseFile then refuses
-// as a missing script.
+// A resource that cannot be opened yields an empty string, which checkScript then refuses as a
+// missing script.
 QString readResource(const QString& name)
 {
     initSchemaResource();
@@ -49,6 +51,51 @@
     return false;
 }
 
+// Refuses what stands at the path of a database file but cannot be one. A path with nothing at it
+// and a file with content both pass; whether the content is a database is for the engine to say.
+bool checkDatabasePath(const QString& path, QString* error)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone looks like a missing file. The
+        // target may be on a volume that is not mounted, and a new database must not take its
+        // place.
+        if (info.isSymLink())
+            return fail(error, QStringLiteral("数据库链接的目标不存在：") + path);
+        return true;
+    }
+    // A link to a file counts as a file here.
+    if (!info.isFile())
+        return fail(error, QStringLiteral("数据库路径被占用，不是文件：") + path);
+    // Not replaced by a new database: it may be what is left of a real one, to be restored from a
+    // backup.
+    if (info.size() == 0)
+        return fail(error, QStringLiteral("数据库文件为空：") + path);
+    return true;
+}
+
+// Refuses an empty script for the database at path.
+bool checkScript(const QString& path, const QString& script, QString* error)
+{
+    if (script.trimmed().isEmpty())
+        return fail(error, QStringLiteral("缺少数据库结构脚本：") + path);
+    return true;
+}
+
+// Removes the temporary file of an interrupted run, if there is one. What cannot be removed, such
+// as a file still held open or a folder of that name, would only make the build fail less clearly.
+bool removeLeftover(const QString& temp, QString* error)
+{
+    const QFileInfo info(temp);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    QFile file(temp);
+    if (!file.remove())
+        return fail(error, QStringLiteral("无法删除残留的临时文件 %1：%2")
+                               .arg(temp, file.errorString()));
+    return true;
+}
+
 // Runs the script into a new database at path; throws DbError.
 void buildDatabase(const QString& path, const QString& script, const db::ConnectionSettings& base)
 {
@@ -62,10 +109,15 @@
 // A new master database keeps the default administration password as a digest only.
 QString masterScriptWithPassword()
 {
+    const QString schema = masterSchemaScript();
+    // Without the schema the update alone would pass for a script, so a missing schema stays
+    // empty and is refused as missing.
+    if (schema.trimmed().isEmpty())
+        return {};
     // The update is appended to the schema so that it runs in the same script; it sets every row
     // of ztglmm to the digest of the default password.
-    return masterSchemaScript() + QStringLiteral("\nupdate ztglmm set mm = '%1';\n")
-                                      .arg(HashAdminPassword(QLatin1String(kDefaultAdminPassword)));
+    return schema + QStringLiteral("\nupdate ztglmm set mm = '%1';\n")
+                        .arg(HashAdminPassword(QLatin1String(kDefaultAdminPassword)));
 }
 
 // An older master database kept the administration password in the clear: keep the password,
@@ -116,12 +168,17 @@
     const QString target = QFileInfo(path).absoluteFilePath();
     if (QFileInfo::exists(target))
         return fail(error, QStringLiteral("数据库文件已存在：") + target);
-    if (script.trimmed().isEmpty())
-        return fail(error, QStringLiteral("缺少数据库结构脚本：") + target);
+    // Nothing exists at target, so what this can still refuse is a link whose target is gone.
+    if (!checkDatabasePath(target, error))
+        return false;
+    if (!checkScript(target, script, error))
+        return false;
     // A leftover of an interrupted run is ours to replace.
     const QString temp = target + QStringLiteral(".creating");
-    // A leftover from an interrupted run is removed so the new build starts from nothing.
-    QFile::remove(temp);
+    // It is removed so the new build starts from nothing; one that stays is reported here, where
+    // the reason is known.
+    if (!removeLeftover(temp, error))
+        return false;
     try {
         buildDatabase(temp, script, base);
     } catch (const db::DbError& e) {
@@ -149,10 +206,20 @@
         const char* file;
         QString script;
     } databases[] = {{"main.mdb", masterScriptWithPassword()}, {"data.mdb", accountSchemaScript()}};
+    // Both paths are checked before anything is created, so that a bad data.mdb does not leave a
+    // new main.mdb behind.
     for (const auto& db : databases) {
         const QString path = dir.absoluteFilePath(QLatin1String(db.file));
-        // The first failure stops the loop, so data.mdb is not attempted when main.mdb could not
-        // be made.
+        if (!checkDatabasePath(path, error))
+            return false;
+        // The script of a database that exists goes unused, so it is not asked for.
+        if (!QFileInfo::exists(path) && !checkScript(path, db.script, error))
+            return false;
+    }
+    for (const auto& db : databases) {
+        const QString path = dir.absoluteFilePath(QLatin1String(db.file));
+        // A file that exists has passed the check above and is left alone. The first failure stops
+        // the loop, so data.mdb is not attempted when main.mdb could not be made.
         if (!QFileInfo::exists(path) && !createDatabaseFile(path, db.script, base, error))
             return false;
     }
